When a report runs into its size limit, the list of references stops being written as soon as the text is cut off, but the other lists carry on to their end. Paths of covered elements, exclusions, transforms, candidate keys and the shorter lists are still worked out item by item for text that goes nowhere. Every list in the report should stop at the first item after the cut-off, so that an oversized report does not cost time in proportion to its contents. Reports that fit must come out exactly as today, including the empty arrays.

The writer gets a limit, and once the text has gone past it the writer cuts the text off and `ok()` turns false. `writeReferences` already respects this: its loop asks `out.ok()` before each reference and breaks, and its comment says that going on would cost time and write nothing. That argument has nothing to do with references in particular. It holds for any loop that feeds the same writer.

The other loops do not ask. `writeCoverage` walks `elements.all()` and calls `names->path(element)` for each, and it walks `reference.excluded` and calls `writeExclusion` for each. `writeDigest` walks the transforms, `writeKeys` walks the keys, and the loops for "try", "filters", "partsNotCovered" and the code sets have the same shape. All of them run to the end whatever the state of the writer is.

The check between references does not help with a list inside one reference. Suppose a single reference covers 50,000 elements, and the limit is passed while the 40th path is being written. Under the present lines `names->path` still runs for the remaining 49,960 elements, and each result is handed to a writer that has stopped. The break in `writeReferences` comes into play only afterwards, before the next reference, and here there is none.

With the check inside the "paths" loop, the same input calls `names->path` 40 times. The 41st element finds `ok()` false and the loop ends. The array is still closed, and the report is still recognised as too large, because the limit was passed during the 40th path and stopping early does not undo that.

The keys are a similar case. By the time `writeKeys` runs, the references have been written, so a report that is too large because of its references has probably been cut off already. Each key still goes through `writeKey`, which can mean making the texts of a certificate or hashing a public key. After a cut-off none of that reaches the reader, so the loop should not even start on its first key.

I could paste the same `if (!out.ok())` into eight more loops. That would work, but the rule would then live in nine places, and the next list someone adds would probably miss it just as these did. The loops already share one shape: key, `beginArray`, one call per item, `endArray`. I therefore put that shape into one function template, `writeArray`, which holds the check and takes a callable that writes one item. A list written through it cannot forget the check.

Another way would be to leave the loops alone and have `writeReport` test `ok()` between its sections and return early. That misses the example above, where the whole cost lies within one reference, and it would also leave the brackets unbalanced on that path. Checking before each item is finer, and `ok()` only returns a flag, so reports that fit pay next to nothing for it.

For a report within its limit nothing may change, and the new lines make the same calls on the writer in the same order. A code set with "sha1" and "weak-key", written under the name "warnings", gives `"warnings":["sha1","weak-key"]` both before and after. An empty set gives `"warnings":[]` both times, because the key and both brackets are written outside the loop.

The "excluded" member needs care, since it depends on whether names are at hand. Today the array is always written, but its loop runs only when `names` is not null, so a reference with three exclusions and no names gives `"excluded":[]`. I keep that by handing `writeArray` a `std::span` that is empty by default and covers `reference.excluded` only when there are names. The callable dereferences `names`, and with an empty span it is never called. A span also avoids copying the exclusions just to choose between a list and nothing, and it needs the `<span>` header.

`writeArray` takes its items as a forwarding reference instead of a const reference. `elements.all()` may well return a temporary range, and I do not want to demand that such a range can be iterated while const when the present loop does not demand it. A temporary bound to that parameter lives until the call is over, so the loop is safe.

The conditions around the lists stay where they are. "filters" is still written only for more than one expression, "paths" only for the coverage "elements" with names at hand, and "partsNotCovered" only when the optional is filled and its list is not empty. These decide whether a member exists at all, which is a different question from when to stop, so I do not fold them into the helper.

`writeCodes` and `writeKeys` are also called from outside the report, for example when a signature is described or when refusals are listed. Their signatures stay the same. Where those callers use a writer without a limit, `ok()` turns false only when memory runs out, and stopping early is right then too, because the text is already cut off. The helper has to stand before `writeCodes`, so it gets an anonymous namespace of its own above that function.

Skipping items has one side effect to consider. Working out a path or the texts of a certificate may leave something behind that a later report can reuse, and items that are now skipped leave nothing. `CertificateTexts` is documented as being made when it is first asked for, so a later request fills it then. No result depends on an earlier report having filled it.

A test should pin down both sides. With a generous limit, a report that has several covered elements, exclusions, transforms, keys and codes must match its present text byte for byte, and the same report without names must still have an empty "excluded". With a small limit, `writeReport` must return false for a reference with very many covered elements. The saved work itself can be observed through certificate texts: after a cut-off in the references, the texts belonging to a listed key should still be empty, provided nothing else has asked for them.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 namespace vantrel::dsig {
 
@@ -67,15 +68,33 @@
     return *added;
 }
 
+namespace {
+
+// Writes the member `name`: an array with what `writeItem` writes for each of `items`, in their
+// order. Every list of a report goes through here, so that all of them stop in the same way.
+template <typename Items, typename WriteItem>
+void writeArray(std::string_view name, Items&& items, JsonWriter& out,
+                const WriteItem& writeItem) {
+    out.key(name);
+    out.beginArray();
+    for (const auto& item : items) {
+        // The text is cut off at the limit; going on would cost time in proportion to the items,
+        // some of which need a path or a digest worked out, and write nothing.
+        if (!out.ok()) {
+            break;
+        }
+        writeItem(item);
+    }
+    // The array is closed even after a break, so the writer's nesting stays balanced.
+    out.endArray();
+}
+
+} // namespace
+
 void writeCodes(std::string_view name, const CodeSet& codes, JsonWriter& out) {
     // The array is written even when the set has no codes, so the member is always there, in the
     // order codes() gives.
-    out.key(name);
-    out.beginArray();
-    for (const std::string_view code : codes.codes()) {
-        out.text(code);
-    }
-    out.endArray();
+    writeArray(name, codes.codes(), out, [&](std::string_view code) { out.text(code); });
 }
 
 namespace {
@@ -122,23 +141,18 @@
         out.textMember("element", names->name(elements.front()));
         out.textMember("path", names->path(elements.front()));
     } else if (names != nullptr && reference.covers == "elements") {
-        out.key("paths");
-        out.beginArray();
-        for (const xml::ElementId element : elements.all()) {
-            out.text(names->path(element));
-        }
-        out.endArray();
+        writeArray("paths", elements.all(), out,
+                   [&](xml::ElementId element) { out.text(names->path(element)); });
     }
     // "excluded" is always there, but without names it stays an empty array even when exclusions
     // exist.
-    out.key("excluded");
-    out.beginArray();
+    std::span<const Exclusion> excluded;
     if (names != nullptr) {
-        for (const Exclusion& exclusion : reference.excluded) {
-            writeExclusion(out, exclusion, *names);
-        }
-    }
-    out.endArray();
+        excluded = reference.excluded;
+    }
+    // With an empty span the callable never runs, so `names` is not null where it is used.
+    writeArray("excluded", excluded, out,
+               [&](const Exclusion& exclusion) { writeExclusion(out, exclusion, *names); });
 }
 
 // Empty for what needs no reason: the member is then not there.
@@ -152,12 +166,7 @@
     out.textMember("text", cause.text);
     // "try" is written as an array even with no suggestions, while "evidence" is left out when it
     // is empty.
-    out.key("try");
-    out.beginArray();
-    for (const std::string& one : cause.tries) {
-        out.text(one);
-    }
-    out.endArray();
+    writeArray("try", cause.tries, out, [&](const std::string& one) { out.text(one); });
     if (!cause.evidence.empty()) {
         out.textMember("evidence", cause.evidence);
     }
@@ -185,14 +194,12 @@
     // the first entry of "filters". With one there is no "filters", and with none neither "xpath"
     // nor "filter" appears.
     if (transform.expressions.size() > 1) {
-        out.key("filters");
-        out.beginArray();
-        for (const TransformReport::Expression& expression : transform.expressions) {
-            out.beginObject();
-            writeExpression(out, expression);
-            out.endObject();
-        }
-        out.endArray();
+        writeArray("filters", transform.expressions, out,
+                   [&](const TransformReport::Expression& expression) {
+                       out.beginObject();
+                       writeExpression(out, expression);
+                       out.endObject();
+                   });
     }
     out.endObject();
 }
@@ -207,12 +214,8 @@
     out.textMember("computed", reference.computedDigest.view());
     out.endObject();
     out.integerMember("octets", static_cast<std::int64_t>(reference.octetCount));
-    out.key("transforms");
-    out.beginArray();
-    for (const TransformReport& transform : reference.text->transforms) {
-        writeTransform(out, transform);
-    }
-    out.endArray();
+    writeArray("transforms", reference.text->transforms, out,
+               [&](const TransformReport& transform) { writeTransform(out, transform); });
 }
 
 void writeReference(JsonWriter& out, const ReferenceResult& reference, DocumentNames* names) {
@@ -240,18 +243,9 @@
 
 void writeReferences(std::string_view name, const std::vector<ReferenceResult>& references,
                      DocumentNames* names, JsonWriter& out) {
-    out.key(name);
-    out.beginArray();
-    for (const ReferenceResult& reference : references) {
-        // The text is cut off at the limit; going on would cost time in proportion to the
-        // references and write nothing.
-        if (!out.ok()) {
-            break;
-        }
+    writeArray(name, references, out, [&](const ReferenceResult& reference) {
         writeReference(out, reference, names);
-    }
-    // The array is closed even after a break, so the writer's nesting stays balanced.
-    out.endArray();
+    });
 }
 
 // Texts of a certificate, made when a report is read.
@@ -323,12 +317,7 @@
 
 void writeKeys(const std::vector<KeyReport>& keys, JsonWriter& out) {
     // "keys" is written even when empty, in the order of the vector.
-    out.key("keys");
-    out.beginArray();
-    for (const KeyReport& key : keys) {
-        writeKey(out, key);
-    }
-    out.endArray();
+    writeArray("keys", keys, out, [&](const KeyReport& key) { writeKey(out, key); });
 }
 
 bool writeReport(const SignatureReport& report, DocumentNames* names, std::uint64_t most,
@@ -377,12 +366,8 @@
     writeCodes("standards", report.standards, out);
     // The optional must be filled and its list non-empty for the member to appear.
     if (report.parts && !report.parts->missing.empty()) {
-        out.key("partsNotCovered");
-        out.beginArray();
-        for (const std::string& name : report.parts->missing) {
-            out.text(name);
-        }
-        out.endArray();
+        writeArray("partsNotCovered", report.parts->missing, out,
+                   [&](const std::string& name) { out.text(name); });
     }
     // `more` runs last, so its members follow all of the report's own, still inside the object.
     if (more) {
